After the user accepts the offer to fetch missing communes from BDO, the KPO or KPOK list behind the progress panel keeps showing the cards as loaded earlier. Load the active list again once the panel closes, provided the run processed at least one card.

OfferCommunes opens the progress panel, gives it the cards and a step that calls refresh for each card, and finishes with SetContinueOnError(true). Nothing is arranged for the moment the panel closes. The refresh functions in the KPO and KPOK classes load each card and then bring it up to date from BDO, but they work on the cards fetched for the question. The list on the active page probably holds its own objects for the same cards, so it keeps the old values until something else causes a reload.

TBaseProgressFrame already has SetAfterCloseHandler, and its declaration says that lists reload there, so I use that. OfferCommunes is a free template with no access to the menu, so it needs a reload callback as a further argument. Both callers pass a lambda that calls ReloadActiveList. Reloading inside the step would be simpler to wire up, but it would load the list once per card while the panel still covers it. The handler has to be set after PrepareResultTaskOf, because preparing a task clears the panel's options.

The user can also close the panel without starting the run, and then no card has changed and a reload is wasted time. A shared flag, false at first and set to true by the step, tells the two situations apart. It has to be a shared_ptr because both the step and the close handler outlive OfferCommunes. I set it before refresh(card), so a run whose refresh throws partway still leads to a reload. The step keeps returning Success = true, so a card that BDO does not give back is still not a failure.

Take three cards without a commune. At present the run refreshes all three, the panel closes and no reload follows. With the handler in place the flag is true after the first step, and closing the panel calls ReloadActiveList once. If the user closes the panel without running it, the flag is still false and no load happens. With zero cards the function returns before the panel opens, as it does now. A test should pin down one reload after a completed run and none after closing an unstarted panel, for both KPO and KPOK. It should also check that the reload does not ask the commune question again; ReloadActiveList probably only resets the list, so I expect that to hold.

@@ -333,7 +333,7 @@
 
 template <typename T>
 void OfferCommunes(const std::vector<std::shared_ptr<T>> &cards, const QString &question,
-                   std::function<void(const std::shared_ptr<T> &)> refresh)
+                   std::function<void(const std::shared_ptr<T> &)> refresh, std::function<void()> reload)
 {
     // The empty list is tested first, so no question about zero cards is asked.
     if (cards.empty() || MainServices().AskYesNo(question) != mrYes)
@@ -346,9 +346,12 @@
         return;
     progress->SetHeaderText(QStringLiteral("Aktualizacja gmin"));
     progress->SetTaskBeans(cards);
+    // Shared by the step and the close handler, which both outlive this function.
+    const auto anyProcessed = std::make_shared<bool>(false);
     // The refresh function is captured by value, so the task keeps its own copy after this
     // function returns.
-    progress->PrepareResultTaskOf<T>([refresh](const std::shared_ptr<T> &card) {
+    progress->PrepareResultTaskOf<T>([refresh, anyProcessed](const std::shared_ptr<T> &card) {
+        *anyProcessed = true;
         // A card BDO does not give back keeps what it had: never a failure.
         refresh(card);
         TActionResult done;
@@ -356,6 +359,11 @@
         return done;
     });
     progress->SetContinueOnError(true);
+    // A panel closed without a run has changed no card, so the list is not loaded again then.
+    progress->SetAfterCloseHandler([reload, anyProcessed] {
+        if (*anyProcessed)
+            reload();
+    });
 }
 
 } // namespace
@@ -417,7 +425,8 @@
                                // the one the card holds after it.
                                MenuKpoBF().LoadBdoKpo(*card);
                                BdoApiKpoBFInstance().RefreshKpoFromBdo(card, card->status);
-                           });
+                           },
+                           [this] { ReloadActiveList(); });
 }
 
 // ================================================================ KPOK
@@ -479,5 +488,6 @@
         [](const TBdoKpokPtr &card) {
             MenuKpokBF().LoadBdoKpok(*card);
             BdoApiKpokBFInstance().RefreshBdoKpokAfterApiRequest(card, card->status);
-        });
-}
+        },
+        [this] { ReloadActiveList(); });
+}
